parseLiveCubeFile does the whole reading of a live cube file in one long body: the JSON parse, the Format and Version checks, the definition, Source and the unknown keys. The rules for a missing key, a value that is not an object and an empty text are written out again for each key that follows them, so a new key means copying them once more. Divide the reading by the parts of the file, and state each of these three rules once. Callers must notice nothing: accepted files, stored values, messages in both languages and the order in which faults are reported stay as they are.

parseLiveCubeFile is one function that goes from raw bytes to a finished TLiveCubeFile. It parses the JSON, builds the root reader `in`, tests Format and Version, takes the definition, refuses Columns in it, builds a second reader for Source, reads Url and Query, and finally refuses unknown keys. Every step is correct, but the steps share one scope, and a reader has to go through all of it to learn what applies to one key.

The shared scope shows most clearly in the three TProblem constants `missing`, `empty` and `notObject`. They are declared halfway down, just before the Version test, because later branches need them. `missing` serves Version, Url and Query, `empty` serves Url and Query, and `notObject` serves Definition and Source. So the message texts are already shared, while the conditions that lead to them are not.

Those conditions are the real repetition. Definition and Source both run `has()`, then `isObject()`, then `fail()`, then `toObject()`, and each key's name is typed four times. Url and Query both run `has()`, `string()`, a trim and an emptiness test. A slip in one of those names, say a `fail()` that names Url while Query is tested, would compile and give a misleading message.

I therefore want one function per rule, taking the reader and the key. requireKey refuses an absent key, requireObject returns an object or refuses, and requireText returns a text that holds more than spaces or refuses. The key is passed once as `const char *`, which is what `has()`, `value()` and `string()` take, and `QLatin1String(key)` gives `fail()` its QString. The message then cannot name another key than the one tested.

On top of these I want one function for each part of the file: readRoot for the JSON document, requireFormat, requireVersion, readDefinition and readSource. parseLiveCubeFile is left as a short sequence of calls, and that sequence is also the order in which faults are found. That order matters, because the first fault throws and decides which message the user gets.

I considered putting the three rules into TObjectReader as methods. It would read well, but that class serves other readers of JSON objects too, and the wording "missing" or the idea that spaces count as empty is this format's choice. I also considered lambdas inside parseLiveCubeFile. They would remove the repetition but leave the function as long as before. Functions in the unnamed namespace solve both problems and change no declaration that others rely on.

The unnamed namespace has to extend over the new functions, so readLiveCubeFile, which now stands right after it, moves below them and stays directly in front of parseLiveCubeFile. Its body does not change. It can still call parseLiveCubeFile ahead of the definition, since the header declares both.

Lifetimes need care, because TObjectReader keeps only references to its object and to the file name. `root` stays a named local of parseLiveCubeFile and outlives every call that receives `in`. `sourceObject` becomes a named local of readSource, and the `source` reader dies in that same function. Building a reader directly on the result of readRoot or requireObject would leave it with a dangling reference, so I keep the comment about the named copy.

Unknown keys depend on bookkeeping. Only `has()` records a key as known, so every helper has to call it for its key. requireKey and requireObject do so themselves, and requireText does it through requireKey. readSource ends with its own `refuseUnknownKeys()`, and the root's call comes after readSource has returned. An unknown key in Source is thus still reported before one at the root.

Url and Query differ in one detail that a shared helper could easily lose. Today the URL is trimmed, stored and then tested, whereas the query is stored as written and trimmed only for the test. requireText returns the text untouched and tests a trimmed copy, and readSource then trims the URL alone. A query that begins with a line break keeps it. This matters beyond the display, because the key of a remembered confirmation is made from the URL and the query, and a changed query would no longer match it.

Take as an example a file f.qmc with a correct Format and Version, an empty object as Definition, and a Source whose Url is three spaces and whose Query is "SELECT 1". Today `file.url` becomes an empty text, `isEmpty()` is true, and the error reads "f.qmc: Source.Url: empty". With requireText, `text` holds the three spaces, its trimmed copy is empty, and `fail()` gets the key Url and the same problem. The message is again "f.qmc: Source.Url: empty".

For an accepted file, let Url be " postgresql://db " with a space on each side and Query be " SELECT 1 ". The present lines store "postgresql://db" and " SELECT 1 " with its spaces. Under the new ones, requireText returns both texts as written, readSource trims the first, and the stored values are identical. If Source is a number instead, `isObject()` is false in both forms and the message is "f.qmc: Source: expected an object".

The Greek texts need attention as well, since they are the sources by which the translation catalogue finds its entries. I carry them over character for character and keep QT_TRANSLATE_NOOP with the context "TErrorTexts" as a literal at each of them, so that extraction still finds them. The macro now stands inside the `fail()` calls of the helpers, in the same nested braces that the Columns refusal already uses.

A test should pin what this restructuring could disturb. It should check the exact message for a missing Version, Url and Query, for a Definition and a Source that are not objects, and for a Url and a Query made of spaces. It should also parse a file with one unknown key in Source and another at the root and expect the one in Source, and it should compare a query with outer spaces to its source. Probably some of these cases are covered already, which I still have to check. The expectations hold for the present code as well, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON of a live cube file into a TLiveCubeFile and back, and derives the key for a
  * confirmed query. Reading goes from the whole file to a JSON document to two TObjectReaders, one
- * for the root and one for Source. The first fault found throws, so a caller gets a complete
+ * for the root and one for Source. Each part of the file has a function of its own, and the order
+ * of their calls decides which fault is found first. That one throws, so a caller gets a complete
  * result or none. Writing does not check the URL or query, so bytes made from empty ones are
  * refused when parsed again.
  */
@@ -25,14 +26,35 @@
 constexpr auto formatName = "zyr-live-cube";
 constexpr int formatVersion = 1;
 
-} // namespace
-
-TLiveCubeFile readLiveCubeFile(const QString &fileName)
+// The rules that more than one key follows. Each calls has() for its key, so that the key counts
+// as known in refuseUnknownKeys().
+void requireKey(TObjectReader &in, const char *key)
 {
-    return parseLiveCubeFile(TInputFile::readWhole(fileName), fileName);
+    if (!in.has(key))
+        in.fail(QLatin1String(key), { u"missing"_s, { QT_TRANSLATE_NOOP("TErrorTexts", "λείπει"), {} } });
 }
 
-TLiveCubeFile parseLiveCubeFile(const QByteArray &bytes, const QString &fileName)
+QJsonObject requireObject(TObjectReader &in, const char *key)
+{
+    if (!in.has(key) || !in.value(key).isObject())
+        in.fail(QLatin1String(key),
+            { u"expected an object"_s,
+                { QT_TRANSLATE_NOOP("TErrorTexts", "αναμενόταν αντικείμενο"), {} } });
+    return in.value(key).toObject();
+}
+
+// The text as written; one of spaces only counts as empty.
+QString requireText(TObjectReader &in, const char *key)
+{
+    requireKey(in, key);
+    const QString text = in.string(key);
+    if (text.trimmed().isEmpty())
+        in.fail(QLatin1String(key), { u"empty"_s, { QT_TRANSLATE_NOOP("TErrorTexts", "είναι κενό"), {} } });
+    return text;
+}
+
+// The file as one JSON object, its keys not yet looked at.
+QJsonObject readRoot(const QByteArray &bytes, const QString &fileName)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
@@ -46,8 +68,11 @@
         throw ETranslated<EZyrError>(u"%1: a live cube file is a JSON object"_s.arg(fileName),
             { QT_TRANSLATE_NOOP("TErrorTexts", "%1: ένα αρχείο ζωντανού κύβου είναι αντικείμενο JSON"),
                 { fileName } });
-    const QJsonObject root = document.object();
-    TObjectReader in(root, QString(), fileName);
+    return document.object();
+}
+
+void requireFormat(TObjectReader &in)
+{
     // Tested before any other key, so that JSON of another kind gets this message and not one
     // about a missing Version. An absent, non-text or different Format ends here alike.
     if (!in.has("Format") || !in.value("Format").isString()
@@ -56,12 +81,11 @@
             { u"expected \"%1\"; this is not a live cube file"_s.arg(QLatin1String(formatName)),
                 { QT_TRANSLATE_NOOP("TErrorTexts", "αναμενόταν «%1»· αυτό δεν είναι αρχείο ζωντανού κύβου"),
                     { QLatin1String(formatName) } } });
-    const TProblem missing { u"missing"_s, { QT_TRANSLATE_NOOP("TErrorTexts", "λείπει"), {} } };
-    const TProblem empty { u"empty"_s, { QT_TRANSLATE_NOOP("TErrorTexts", "είναι κενό"), {} } };
-    const TProblem notObject { u"expected an object"_s,
-        { QT_TRANSLATE_NOOP("TErrorTexts", "αναμενόταν αντικείμενο"), {} } };
-    if (!in.has("Version"))
-        in.fail(u"Version"_s, missing);
+}
+
+void requireVersion(TObjectReader &in)
+{
+    requireKey(in, "Version");
     // 0, 1.5 and a text fail inside integer(); 2 passes this wide range and gets the message about
     // an unknown version below.
     const qint64 version = in.integer("Version", 1, 1000000);
@@ -71,37 +95,51 @@
                 { QT_TRANSLATE_NOOP(
                       "TErrorTexts", "η έκδοση %1 δεν είναι γνωστή· το πρόγραμμα διαβάζει την έκδοση %2"),
                     { QString::number(version), QString::number(formatVersion) } } });
-    TLiveCubeFile file;
-    if (!in.has("Definition") || !in.value("Definition").isObject())
-        in.fail(u"Definition"_s, notObject);
-    file.definition = in.value("Definition").toObject();
+}
+
+QJsonObject readDefinition(TObjectReader &in)
+{
+    const QJsonObject definition = requireObject(in, "Definition");
     // Apart from Columns, nothing inside the definition is looked at here.
-    if (file.definition.contains(u"Columns"_s))
+    if (definition.contains(u"Columns"_s))
         in.fail(u"Definition.Columns"_s,
             { u"a live cube takes its columns from the query; leave Columns out"_s,
                 { QT_TRANSLATE_NOOP("TErrorTexts",
                       "ένας ζωντανός κύβος παίρνει τις στήλες του από το ερώτημα· αφήστε έξω τα Columns"),
                     {} } });
-    if (!in.has("Source") || !in.value("Source").isObject())
-        in.fail(u"Source"_s, notObject);
+    return definition;
+}
+
+// Puts Url and Query into file and refuses any other key of Source.
+void readSource(TObjectReader &in, const QString &fileName, TLiveCubeFile &file)
+{
     // A named copy, because the reader holds only a reference to its object.
-    const QJsonObject sourceObject = in.value("Source").toObject();
+    const QJsonObject sourceObject = requireObject(in, "Source");
     TObjectReader source(sourceObject, u"Source"_s, fileName);
-    if (!source.has("Url"))
-        source.fail(u"Url"_s, missing);
-    // The stored URL loses its outer spaces, so one of spaces only counts as empty. The query
-    // below is stored as written and trimmed just for the test.
-    file.url = source.string("Url").trimmed();
-    if (file.url.isEmpty())
-        source.fail(u"Url"_s, empty);
-    if (!source.has("Query"))
-        source.fail(u"Query"_s, missing);
-    file.query = source.string("Query");
-    if (file.query.trimmed().isEmpty())
-        source.fail(u"Query"_s, empty);
-    // By now has() was called for every accepted key of both objects. Source goes first, so its
-    // unknown key is reported before one at the root.
+    // The stored URL loses its outer spaces; the query is stored as written.
+    file.url = requireText(source, "Url").trimmed();
+    file.query = requireText(source, "Query");
     source.refuseUnknownKeys();
+}
+
+} // namespace
+
+TLiveCubeFile readLiveCubeFile(const QString &fileName)
+{
+    return parseLiveCubeFile(TInputFile::readWhole(fileName), fileName);
+}
+
+TLiveCubeFile parseLiveCubeFile(const QByteArray &bytes, const QString &fileName)
+{
+    const QJsonObject root = readRoot(bytes, fileName);
+    TObjectReader in(root, QString(), fileName);
+    requireFormat(in);
+    requireVersion(in);
+    TLiveCubeFile file;
+    file.definition = readDefinition(in);
+    readSource(in, fileName, file);
+    // By now has() was called for every accepted key of the root. Source is done, so its unknown
+    // key is reported before one here.
     in.refuseUnknownKeys();
     return file;
 }
